A test can stall on its child process when a lot of text moves through the pipes. If the child prints more than the output pipe holds while the test is in wait(), the child never gets to exit, and wait() returns -1 after its timeout although nothing is wrong with the program. If the child answers while a long line is still being written to it, both sides can block for good, because writeLine() has no timeout. Both calls should let such a child carry on, and the output it produces meanwhile must still reach readLine(), complete and in order.

The output pipe is emptied in one place today, the read() inside readLine(). While the test is in writeLine() or wait(), whatever the child prints stays in the kernel's pipe buffer, which has a fixed capacity, 64 KiB by default on Linux. Once that is full, the child blocks in its own write to standard output until somebody reads.

In wait() this turns a healthy child into a failure. The loop calls waitpid() with WNOHANG, sleeps 10 milliseconds and tries again until the deadline. A child blocked on its output cannot exit, so waitpid() has nothing to reap and the function ends with -1, the same value it gives for a killed child. One caller in the server sandbox runs a program and calls wait() on the temporary object directly, so nobody has a chance to read that program's output first.

In writeLine() the result is worse, because there is no deadline at all. It makes one blocking write() of the whole text. If the child echoes as it reads, it fills the output pipe, stops reading, and then the input pipe fills as well. The parent sits in write() and the child sits in its own write, each waiting for the other.

Two examples make this concrete, assuming the 64 KiB default. A child that prints 100,000 bytes and exits with 0 blocks after the first 65,536, so wait(20) returns -1 after about 20 seconds. With the pipe drained during the wait, the bytes move to buffer_ in chunks of at most 4096, the child exits, and wait() returns 0. The second example is a child that copies input to output and receives a line of 1,000,000 characters. Today writeLine() never returns. Afterwards it sends all 1,000,001 bytes, newline included, while collecting what comes back, and the next readLine() returns the 1,000,000 characters.

The right place for the collected text is buffer_, because readLine() already looks there before it touches the pipe. Text taken early by writeLine() or wait() is appended in the order it was read, and later reads append after it, so the sequence of lines does not change. I move the chunk read out of readLine() into a small file-local helper, takeChunk(), and use it in all three functions. It takes the descriptor and the buffer as parameters, so the class declaration does not have to change.

A background thread that reads continuously would also keep the pipe empty, but it would need a mutex around buffer_, a way to wake readLine(), and a join on destruction. That is a lot of machinery for a test helper, and it would need new members. Discarding the output during wait() would be simpler, yet a test may well read the last lines after the child has exited, and those lines would be lost. Since readLine() already uses poll(), watching the pipes with poll() in the other two functions fits best.

For writeLine(), polling is not enough while the descriptor is blocking. POLLOUT promises only some room, and a blocking write() of a long text would still wait until all of it is accepted. So in_ has to become non-blocking in the constructor. That flag belongs to the write end of the pipe, and the child's standard input is the read end, so the child's own reads keep blocking as they do now.

With a non-blocking descriptor, write() may accept only part of the text, so the count it returns can no longer be thrown away. The loop keeps the number of bytes sent and continues from there. EAGAIN and EINTR mean another round. Any other error ends the call silently, which matches today's behaviour of ignoring a failed write: SIGPIPE is ignored in the constructor, so an exited child shows up as EPIPE. When in_ is negative, the loop body does not run and nothing is sent, as now.

End of output needs care in both loops. Once the child closes its standard output, poll() reports that descriptor immediately on every call, and the loop would spin without sleeping. I therefore remember that the output has ended and pass -1 instead of out_, because poll() ignores negative descriptors. In wait() the 10 millisecond poll then acts as the plain sleep it replaces, and in writeLine() the call waits for the input pipe alone. A child that has closed its output but still reads input is handled correctly.

In wait() the deadline is still checked before every round, so a child that prints without pause cannot hold the call past its timeout by more than one short step. Output may remain in the pipe at the moment waitpid() reaps the child. That is harmless, because out_ stays open there and a later readLine() takes the remainder after what buffer_ already holds. I leave writeLine() without a timeout: a child that simply does not read its input blocks it today too, and the function has no return value to report giving up.

The cost is memory. buffer_ can now grow to everything the child prints during a write or a wait, where the pipe's capacity used to be the limit. For programs started by a test I consider that acceptable, and dropping text silently would be harder to diagnose. The sleep was the use of the thread header in wait(), so that include can go, while errno needs cerrno. The comment at the top should also say that buffer_ is filled by these two calls.

A test should pin down both stalls with sizes well above the pipe capacity. One case runs a child that prints many numbered lines and exits with a known status, checks the status from wait(), and then reads the lines back to confirm that none is missing or out of order. Another sends a very long line to a child that copies input to output and compares the line that returns. A third should have the child close its output before it exits, to show that wait() still returns the proper status.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its standard input and output on two pipes. Lines go out
- * unbuffered through one pipe; what comes back gathers in buffer_ until a newline completes a
- * line. pid_ stays positive until wait() reaps the child, and the destructor kills whatever is
- * still unreaped.
+ * unbuffered through one pipe; what comes back gathers in buffer_ until readLine() hands it out
+ * line by line. writeLine() and wait() gather output too, so a child that prints more than the
+ * pipe holds keeps running while the test is busy there. pid_ stays positive until wait() reaps
+ * the child, and the destructor kills whatever is still unreaped.
  */
 #include "child_process.h"
 
@@ -12,10 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace quorlin::testing {
+
+namespace {
+
+// Moves one chunk of the child's output from the pipe to the end of `buffer`. It may block unless
+// poll() has just reported `fd`. Returns false at end of output or on an error.
+bool takeChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& errorLog) {
@@ -47,6 +62,9 @@
   // Otherwise readLine() would never see end of output after the child exits.
   close(fromChild[1]);
   in_ = toChild[1];
+  // writeLine() must get control back when the pipe is full, to take output in the meantime. The
+  // child's standard input is the other end of the pipe and stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   // Process-wide: writing to an exited child then fails with an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -63,7 +81,27 @@
 
 void ChildProcess::writeLine(const std::string& line) {
   std::string text = line + "\n";
-  if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+  std::size_t sent = 0;
+  bool outputOpen = true;
+  while (in_ >= 0 && sent < text.size()) {
+    // A child blocked on a full output pipe reads no input, so its output is taken while the rest
+    // of the text waits for room. poll() ignores a negative descriptor; after end of output it
+    // would otherwise report out_ every time.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[1].revents != 0) outputOpen = takeChunk(out_, buffer_);
+    if (ends[0].revents == 0) continue;
+    ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Most likely the child has exited; the rest of the line has no reader.
+      return;
+    }
+  }
 }
 
 std::optional<std::string> ChildProcess::readLine(double timeoutSeconds) {
@@ -80,10 +118,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!takeChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -94,6 +129,7 @@
 
 int ChildProcess::wait(double timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  bool outputOpen = true;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -102,7 +138,10 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full output pipe cannot exit, so its output is kept for readLine().
+    // After end of output the descriptor is -1, and poll() only sleeps.
+    pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) outputOpen = takeChunk(out_, buffer_);
   }
   return -1;
 }
